When `read_regular` turns a file down as too large, it leaves `why` untouched, so the caller either has no reason to show or holds whatever text was in that string before. Every other refusal comes with a reason that can go straight into a message. Please have a too-large refusal explain itself as well, and state the limit that applied, in a unit a person can read and without rounding, since only the limit tells the user what size would be accepted. The result value and the emptied `bytes` should stay as they are.

`read_regular` has two ways of refusing a file. With `ReadResult::failed` it gives a reason in `why`, and with `ReadResult::too_large` it gives none, which the comment above the function says openly: "For too_large, why is not set." A caller that shows `why` after any result other than `ok` therefore shows an empty reason for a large file. If it reuses the string from an earlier call, it shows the old reason, which is worse because it looks valid.

The missing piece is the limit. The caller chooses `max_bytes`, but the person whose file is refused does not know it, and "too large" alone does not say how far the file has to shrink. `read_regular` has the number at hand in every place where it refuses, so it is the natural place to put it into words. I want the text to begin with "it is", like the reasons for a folder or a device, so that it fits the same sentence in a message.

There are three places that return `too_large`. The first compares `st.st_size` with the bound before anything is read. The second is inside the loop, when the buffer is full and already larger than the bound. The third comes after the loop, for a file that grew but ended inside the buffer. The last two also clear `bytes` first. I prefer one helper, `refuse_too_large`, that clears `bytes`, sets `why` and returns the result, because three copies of the wording would drift apart. In the first place `bytes` is already empty from the `clear` at the top of the function, so clearing it again changes nothing.

For the number, a raw byte count is exact but hard to read, while a rounded one can mislead: a file one byte over the bound would look as if it were exactly at it. So `size_text` uses a larger unit only while the count divides evenly by 1024, and stops at GiB. A bound of 33554432 becomes "32 MiB", while 1536 stays "1536 bytes". Zero needs a check of its own, since it divides evenly forever and would otherwise come out as "0 GiB", and a count of one should read "1 byte".

I considered giving the size of the file too. The first place knows it from `fstat`, but the place inside the loop only knows that the file has at least as many bytes as the buffer, so the text would have to differ or be inexact there. The limit is certain in all three. A fixed phrase without a number would be easier to look up in a translation table, but it would drop the one fact the user needs. A caller that wants its own translated wording can still go by `ReadResult::too_large`.

Take `max_bytes` 100 and a file of 150 bytes. Today the first check returns `too_large`, and a `why` that was empty stays empty. Afterwards the result is the same and `why` is "it is larger than the limit of 100 bytes". If the file has 100 bytes at `fstat` and grows to 5000 during the read, the full buffer first grows to 4196 bytes, and once that is full too, the check in the loop refuses it. That case gets the same text.

Most callers pass `UINT64_MAX`, which no file size exceeds, so they see no difference. The spreadsheet reader passes `CSpreadSheet::kMaxFileBytes` and switches on the result. It probably words its own message for a large file, and that still has to be checked in case it also appends `why`. The comment above `read_regular` becomes false and has to state the new promise.

A test should pin down the exact text for bounds of 0, 1, 100, 1536 and 1048576 with a file one byte larger than each, along with the `too_large` result and an empty `bytes`. It should start with an old text in `why` and check that it is replaced. A file of exactly `max_bytes` must still give `ok`. The two refusals after growth are hard to trigger reliably, but they share the helper, so the wording is covered by the simple case.

@@ -57,8 +57,33 @@
     return fd;
 }
 
-// The caller gets data in bytes only with ok; otherwise it is left empty. For too_large, why is
-// not set.
+namespace {
+
+// A byte count in the largest unit that divides it evenly, so that nothing is rounded: 33554432
+// is "32 MiB", 1536 stays "1536 bytes".
+std::string size_text(std::uint64_t count) {
+    const char* unit = count == 1 ? "byte" : "bytes";
+    for (const char* larger : {"KiB", "MiB", "GiB"}) {
+        // Zero divides evenly for ever; it stays "0 bytes".
+        if (count == 0 || count % 1024 != 0) break;
+        count /= 1024;
+        unit = larger;
+    }
+    return std::to_string(count) + " " + unit;
+}
+
+// Leaves bytes empty and names the limit in why. The size of the file is not given: for one that
+// grows during the read it is not known.
+ReadResult refuse_too_large(std::uint64_t max_bytes, std::string& bytes, std::string& why) {
+    bytes.clear();
+    why = "it is larger than the limit of " + size_text(max_bytes);
+    return ReadResult::too_large;
+}
+
+} // namespace
+
+// The caller gets data in bytes only with ok; otherwise it is left empty. For too_large, why
+// names the limit, in English.
 ReadResult read_regular(const std::filesystem::path& path, std::uint64_t max_bytes, std::string& bytes,
                         std::string& why) {
     bytes.clear();
@@ -74,7 +99,8 @@
         why = std::strerror(errno);
         return ReadResult::failed;
     }
-    if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return ReadResult::too_large;
+    if (static_cast<std::uint64_t>(st.st_size) > max_bytes)
+        return refuse_too_large(max_bytes, bytes, why);
     // Read to its end, which may have moved since; never past the bound.
     bytes.assign(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t have = 0;
@@ -82,10 +108,7 @@
         // Only a read of 0 bytes proves the end, so a full buffer grows even when the whole file
         // is in: 100 bytes grow to 4196, the next read gives 0, and the size is cut back to 100.
         if (have == bytes.size()) {
-            if (bytes.size() > max_bytes) {
-                bytes.clear();
-                return ReadResult::too_large;
-            }
+            if (bytes.size() > max_bytes) return refuse_too_large(max_bytes, bytes, why);
             bytes.resize(std::max<std::size_t>(bytes.size() + 4096, bytes.size() * 3 / 2));
         }
         const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
@@ -101,10 +124,7 @@
     bytes.resize(have);
     // The buffer may be larger than the bound, so a file that grew meanwhile can end between the
     // two: with max_bytes 100 and 150 bytes read, this check refuses it.
-    if (have > max_bytes) {
-        bytes.clear();
-        return ReadResult::too_large;
-    }
+    if (have > max_bytes) return refuse_too_large(max_bytes, bytes, why);
     return ReadResult::ok;
 }
 
